While a run works through a large number of bytes, the status text shows the finished amount in the total's unit only. With a total of 3.4 GB it says "0.0 of 3.4 GB" until about 51 MB are done, and with a total in TB the same happens for about 51 GB. The run looks stuck although it is working. An amount that would read 0.0 this way should appear in a unit that suits it, such as "30.0 MB of 3.4 GB". Nothing done yet, fewer than 52 bytes done, and amounts already readable in the total's unit should keep today's wording.

The status text prints both byte amounts in one unit, and bytesOfTotal chooses that unit from total alone. The loop raises scale while total is at least 1,024 times the current scale, and then done and total are both divided by the same scale and printed with "%.1f". This gives the compact "1.2 of 3.4 GB", which is easy to read once a fair part of the work is done.

The weakness is at the start of a large total. One decimal of a GB is about 102 MB, and "%.1f" prints 0.0 for every value below 0.05, so with a total in GB the first 51.2 MB all read as 0.0. With a total in TB the same limit is 51.2 GB, which can take many minutes to read from a disk. The user sees the elapsed time move while the amount stands at zero, and that looks like a run that hangs. The Exact Audio criterion is counted in bytes, so this is an ordinary case and not an exotic one.

Take a total of 3,650,722,202 bytes, which is 3.4 GB, with 31,457,280 bytes done. The present code settles on GB, divides done to about 0.029, and prints "0.0 of 3.4 GB". With the new lines the total still gets GB, but done is recognised as too small for it and gets MB, so the text is "30.0 MB of 3.4 GB". When 1.2 GB are done, the value is far above the limit and both versions print "1.2 of 3.4 GB".

The simplest alternative is to print more decimals, say "%.3f". That changes the wording of every byte count, including those that read well today, and a total in TB would still move only in steps of about 1 GB. Always giving each amount its own unit is the other obvious way, but it would turn a common text such as "0.5 of 3.4 GB" into "512.0 MB of 3.4 GB" for no gain. I prefer to leave the shared unit as the rule and to depart from it only where it shows a zero that is not true.

For that I need the unit choice twice, once for total and once for done, so I move the loop into unitFor. A small table, kByteUnits, holds each name together with its size in bytes, which replaces the parallel unit and scale variables. The comparison stays equivalent: the present code moves up when total reaches scale times 1,024, and that product is exactly the size of the next table entry. It still stops at TB, and totals under 1 MB still stay in KB.

The limit itself is a constant, kLeastShown, with the value 0.05. It has to agree with the rounding of "%.1f", or there would be a narrow range where the text shows 0.0 although the code believes it does not. The double nearest to 0.05 lies slightly above 0.05, so it prints as 0.1, and the next smaller double lies below and prints as 0.0. A plain less-than comparison therefore matches what the reader sees.

A second condition is needed for tiny amounts. When done is 0, its own unit would be KB, and "0.0 KB of 3.4 GB" is longer without saying more. The same holds for 1 to 51 bytes, since 51 / 1024 is just under 0.05. So I use the own unit only if the amount reaches kLeastShown there, which begins at 52 bytes. This also settles totals in KB: done then has the same unit as total, both amounts are equal, and the two conditions cannot hold together, so a total of 2,048 bytes with nothing done still reads "0.0 of 2.0 KB".

For a total in TB the own unit should be chosen from done directly, and not by stepping down one unit from the total. With 2 TB to do and 200 MB done, one step down gives "0.2 GB of 2.0 TB", while unitFor gives "200.0 MB of 2.0 TB". The second form moves with every tenth of a MB, and it follows the same rule that already picks the unit of the total. One existing quirk carries over to done: an amount a few bytes short of 1 MB rounds to "1024.0 KB". The total can already read that way today, and I leave the rule alone.

The text gets a little longer at the start, because it names two units. The 96-character buffer has ample room for that: even the largest 64-bit count is only about 16.8 million TB. The command line and the window both take their text from ProgressText, so they get the new form without any work of their own. Whether the command line pads a line that becomes shorter, as it does when the text returns to the shared unit, is worth checking, but elapsed and left times already vary in length, so it probably does.

There is one effect on reporting. report drops a text that equals m_lastText, and during the first megabytes the amount used to contribute nothing to the difference, so mostly the change of the elapsed second let a report through. Now the amount itself changes the text, and the host can hear several times within one second. The rate stays bounded, because m_nextReport is moved on by kInterval at each attempt, and that interval is 250 milliseconds. I note this at the comparison, since it is not obvious from there.

The comments need to follow. The one above bytesOfTotal says that both amounts share the unit that suits the total, which stops being the full truth, and the summary at the head of the file should mention the exception. An example beside the Comparing case helps too, because that is where a reader looks for the final wording.

A test should pin the text on both sides of the limit. With the total of 3,650,722,202 bytes, 53,687,091 bytes done must read "51.2 MB of 3.4 GB" and 53,687,092 bytes must read "0.1 of 3.4 GB". It should also cover 0 and 51 bytes done, which keep "0.0 of 3.4 GB", then 52 bytes, which give "0.1 KB of 3.4 GB", and a total in TB with 200 MB done. A total in KB with a few bytes done guards the case where both units are the same.

@@ -2,35 +2,70 @@
  * Builds the one-line status text of a run and the meter that decides when the host sees it.
  * ProgressMeter keeps the phase, criterion and unit as plain fields and the counts as atomics read
  * with relaxed order. begin and beginCriterion reset the counts and report at once, and
- * reportWhenDue reports only once the interval has passed.
+ * reportWhenDue reports only once the interval has passed. Byte counts read in the unit of their
+ * total, except that a done amount too small to show in it reads in a unit of its own.
  */
 #include "search/progress.h"
 
 #include "search/rowtext.h"
 
+#include <array>
 #include <cstdio>
 
 namespace tunesift {
 
 namespace {
 
-// Both amounts in the unit that suits the total, with one decimal: "1.2 of 3.4 GB". Units of
-// 1,024, as the size column counts them.
+struct ByteUnit
+{
+    const char* name;
+    double bytes;
+};
+
+// Smallest first, each 1,024 times the one before, as the size column counts them.
+constexpr std::array<ByteUnit, 4> kByteUnits{{
+    {"KB", 1024.0},
+    {"MB", 1024.0 * 1024.0},
+    {"GB", 1024.0 * 1024.0 * 1024.0},
+    {"TB", 1024.0 * 1024.0 * 1024.0 * 1024.0},
+}};
+
+// The least amount that does not read "0.0" with one decimal.
+constexpr double kLeastShown = 0.05;
+
+// The largest unit that the bytes fill at least once, stopping at TB. 5,000,000 bytes pass
+// 1,048,576 but not 1,073,741,824, so they show in MB and read 4.8 MB. Amounts under 1 MB stay in
+// KB, even below 1 KB.
+const ByteUnit& unitFor(std::uint64_t bytes)
+{
+    std::size_t unit = 0;
+    while (unit + 1 < kByteUnits.size() &&
+           static_cast<double>(bytes) >= kByteUnits[unit + 1].bytes)
+        ++unit;
+    return kByteUnits[unit];
+}
+
+double amountIn(const ByteUnit& unit, std::uint64_t bytes)
+{
+    return static_cast<double>(bytes) / unit.bytes;
+}
+
+// Both amounts in the unit that suits the total, with one decimal: "1.2 of 3.4 GB". A done amount
+// that would read 0.0 there is given in its own unit instead: "30.0 MB of 3.4 GB".
 std::string bytesOfTotal(std::uint64_t done, std::uint64_t total)
 {
-    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
-    int unit = 0;
-    double scale = 1024.0;
-    // Picks the largest unit whose 1,024-fold still fits under the total, stopping at TB. A total
-    // of 5,000,000 bytes passes 1,048,576 but not 1,073,741,824, so both amounts show in MB and
-    // the total reads 4.8 MB. Totals under 1 MB stay in KB, even below 1 KB.
-    while (unit < 3 && static_cast<double>(total) >= scale * 1024.0) {
-        scale *= 1024.0;
-        ++unit;
-    }
+    const ByteUnit& totalUnit = unitFor(total);
+    const ByteUnit& doneUnit = unitFor(done);
+    const double shared = amountIn(totalUnit, done);
+    const double own = amountIn(doneUnit, done);
     char text[96];
-    std::snprintf(text, sizeof text, "%.1f of %.1f %s", static_cast<double>(done) / scale,
-                  static_cast<double>(total) / scale, kUnits[unit]);
+    // Nothing done, or only a few bytes, reads 0.0 in any unit and keeps the short form.
+    if (shared < kLeastShown && own >= kLeastShown)
+        std::snprintf(text, sizeof text, "%.1f %s of %.1f %s", own, doneUnit.name,
+                      amountIn(totalUnit, total), totalUnit.name);
+    else
+        std::snprintf(text, sizeof text, "%.1f of %.1f %s", shared, amountIn(totalUnit, total),
+                      totalUnit.name);
     return text;
 }
 
@@ -94,6 +129,7 @@
         text = "Reading " + countOfTotal(progress);
         break;
     case WorkPhase::Comparing:
+        // In bytes: "Exact Audio: 30.0 MB of 3.4 GB" early on, "Exact Audio: 1.2 of 3.4 GB" later.
         text = std::string(CriterionName(progress.criterion)) + ": " + countOfTotal(progress);
         break;
     }
@@ -186,7 +222,8 @@
     // interval before the next try.
     m_nextReport = m_now() + kInterval;
     const RunProgress progress = current();
-    // What would read the same as the last report is not said again.
+    // What would read the same as the last report is not said again. The first megabytes of a
+    // large total do read differently, as they are given in a smaller unit than the total.
     std::string text = ProgressText(progress);
     if (text == m_lastText)
         return;
